The full help window lists all 33 games in one fixed column, and the only way to find one is to scroll and read. Readers should be able to type part of a game's name above the list and see just the games that match, whatever the case or the order of the words. Pressing Enter should open the first match, and emptying the field should bring the whole list back. When a page is opened for a game that the typed text hides, its row must still end up visible and highlighted, so that the list keeps showing where the reader is.

buildFull fills a QListWidget from a loop that runs id from 1 to kGameCount, and kGameCount is 33. The list goes straight into the left side of the splitter, with a minimum width of 200 and no other control beside it. A reader who knows a game's name must therefore scan the column until it turns up. Nothing in the window accepts text, so the need is simply for a field that narrows the list.

The main constraint comes from how the window maps games to rows. syncList receives the address of the page being shown, turns it into a context and calls setCurrentRow(context - 1). The comment inside the loop says that syncList relies on that mapping. If a filter removed items or rebuilt the list with the matches alone, context 17 would no longer be at row 16, and the wrong game would be highlighted, or none at all.

For that reason I hide rows instead of removing them. QListWidgetItem::setHidden keeps the item at its index, so count() and every row number stay as they are, and the arithmetic in syncList needs no change. A proxy model would also filter, but it would mean giving up QListWidget for a view and a model, which is far too much for 33 rows. A plain loop over the rows on each keystroke costs next to nothing.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it would fail as soon as the reader remembers the words in another order. Suppose a game were called Royal Garden: the text "garden roy" should find it, and with separate words it does. Calling simplified() first removes blanks at the ends and collapses runs of blanks inside, so a trailing space while typing does not change the result.

The empty field needs no special branch in the filter. Splitting an empty string on a blank gives a list with one empty word, and every name contains the empty string, so every row is shown again. Text made only of blanks ends up the same way, because simplified() reduces it to nothing. The field also gets Qt's built-in clear button, so the whole list is one click away.

Enter should open the topmost row that is still visible, using the game number stored under Qt::UserRole, which is also what the itemClicked handler reads. Two cases must do nothing. When no row is left, the lookup returns -1 and the page stays. When the field is empty or blank, the topmost row is merely game 1, which the reader never asked for, so the handler returns before it looks. If the filter leaves only rows 4 and 11, Enter opens context 5.

The less obvious part is a page change that does not come from the list. A link inside a page, the history or a new showTopic call can lead to any game, including one that the filter hides. Take the filter that leaves rows 4 and 11, and a link to context 17. The present lines of syncList would select row 16 and scroll to it, which is right while every row is visible. With a filter in place, the highlight would land on a hidden row, and the list would appear to have no current game.

I see two ways out: unhide that single row, or empty the filter. Showing one row that does not match the typed text would make the field and the list contradict each other. Emptying the filter keeps both consistent, and the reader sees the new game among its neighbours. So syncList checks whether the target row is hidden before it selects it, and clears the field if so. clear() emits textChanged synchronously, so the rows are already back when setCurrentRow(16) runs. If the target row is visible, the filter stays, which lets a reader click through several matches in turn.

syncList needs to reach the field for this. The class keeps a QPointer to the list but has no member for a filter, and I prefer not to widen the class for one lookup. Finding the QLineEdit by object name from list_->window() is enough, because the field lives in the same top-level window as the list. The name is then used in two places, so it belongs in one constant next to kListStyle.

Typing can also hide the row of the page on display. I leave the page and the selection alone in that case, since filtering is not navigation. When the row becomes visible again, it may have moved a long way in the viewport, so the filter scrolls to the current item whenever that item is not hidden. On the contents page there is usually no current item, so that pointer has to be checked.

For the layout, the splitter must still have exactly two children, because setStretchFactor(1, 1) addresses the page by index. I therefore put the field and the list into one side widget and add that where the list goes now. The list's minimum width of 200 carries through the side widget's layout. The field is created after the browser and before the list, so the browser probably still takes the first focus, and Tab should reach the field before the list.

A test should type into the field and check which rows are hidden, including reversed words, different case and blanks only, and confirm that count() stays at 33. It should press Enter with one match, with no match and with an empty field, and compare fullContext() before and after. Lastly, it should filter a game out, call showTopic for that game, and check that the field is empty and the game's row is current and visible. The compact popup has no list, so it needs nothing new.

@@ -6,7 +6,8 @@
  * page for that context, so links between pages work inside the browser. showTopic records the
  * help file for the captions, builds or reuses the chosen window, loads the page and parents the
  * window to any open modal dialog. The QPointer members turn null when a window deletes itself on
- * close, which is how showTopic knows it must build again.
+ * close, which is how showTopic knows it must build again. A field above the list of games hides
+ * the rows that do not match the typed words; it is emptied when a page is shown whose row it hides.
  */
 #include "gui/helpWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -62,6 +64,40 @@
     return context >= 1 && context <= kGameCount ? context : helpText::kContents;
 }
 
+// Shows the games whose name holds every typed word, in any order and any case. The other rows are
+// hidden rather than removed, so each game keeps its row number.
+void filterTopics(QListWidget *list, const QString &typed)
+{
+    // Blank text gives one empty word, which every name contains: the whole list is shown then.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // The rows have moved; the game on display is kept in view if it is still listed.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The context of the topmost game the filter leaves in the list, -1 when it leaves none.
+int firstShownTopic(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item->data(Qt::UserRole).toInt();
+    }
+    return -1;
+}
+
+// The filter field's object name; syncList finds the field by it.
+const char *kFilterName = "txtFilter";
+
 const char *kListStyle =
     "QListWidget { border: none; background: #eef2ee; padding: 8px 6px; font-size: 10pt; }"
     "QListWidget::item { padding: 4px 6px; color: #23272a; border-radius: 3px; }"
@@ -143,6 +179,12 @@
     auto *browser = new HelpBrowser(w);
     browser->setObjectName(QStringLiteral("txtHelp"));
 
+    // Created before the list, so that Tab reaches the field first.
+    auto *filter = new QLineEdit(w);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Find a game"));
+    filter->setClearButtonEnabled(true);
+
     auto *list = new QListWidget(w);
     list->setObjectName(QStringLiteral("lstTopics"));
     list->setStyleSheet(QString::fromLatin1(kListStyle));
@@ -153,6 +195,16 @@
         item->setData(Qt::UserRole, id);
     }
     list->setMinimumWidth(200);
+    connect(filter, &QLineEdit::textChanged, list,
+            [list](const QString &typed) { filterTopics(list, typed); });
+    // Enter opens the first match. A blank field has narrowed nothing, so Enter does nothing there.
+    connect(filter, &QLineEdit::returnPressed, browser, [filter, list, browser] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const int context = firstShownTopic(list);
+        if (context >= 1)
+            browser->setSource(helpText::topicUrl(context));
+    });
     connect(list, &QListWidget::itemClicked, browser, [browser](QListWidgetItem *item) {
         browser->setSource(helpText::topicUrl(item->data(Qt::UserRole).toInt()));
     });
@@ -193,8 +245,15 @@
     bar->addWidget(home);
     bar->addStretch(1);
 
+    auto *side = new QWidget(w);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(6, 0, 0, 0);
+    sideLayout->setSpacing(4);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(list, 1);
+
     auto *split = new QSplitter(Qt::Horizontal, w);
-    split->addWidget(list);
+    split->addWidget(side);
     split->addWidget(browser);
     split->setStretchFactor(1, 1);
     // The initial widths add up to the window's width of 900, and the stretch factor gives any
@@ -222,6 +281,13 @@
     // Example: context 3 selects row 2. The contents page, or any context outside 1 to count(),
     // clears the selection so no game stays highlighted.
     if (context >= 1 && context <= list_->count()) {
+        // A link, the history or showTopic can lead to a game the filter hides. The filter is
+        // emptied then, which shows every row again before this one is selected.
+        if (list_->item(context - 1)->isHidden()) {
+            auto *filter = list_->window()->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+            if (filter)
+                filter->clear();
+        }
         list_->setCurrentRow(context - 1);
         list_->scrollToItem(list_->currentItem());
     } else {
